Several checks in the scene loading and event list tests can pass without proving their point. "Alpha is gone" also holds if Alpha was never loaded, "the current scene stays" compares only a name, and the destroyed event target is never confirmed to be destroyed, so the poke count is the same either way. A missing fixture object can also crash the scene replacement test or the event list test. These tests should fail clearly when their starting conditions are not met, and should show that objects really stay or go. The event list test should also cover raising between the destroy request and the end of the frame.

The scene replacement test wraps the result of `FindRoot` for "Alpha" in a `Ref<GameObject>`, loads build index 1, steps, and then expects that `alpha` is false. A `Ref` is false when its object has been destroyed, and also when it was built from a null pointer. `FindRoot` returns null when no root has the requested name, so a misspelt or missing Alpha gives an empty reference that satisfies `EXPECT_FALSE(alpha)` without anything having been destroyed.

If the first load fails and the second succeeds, the active scene is still "Untitled" when Alpha is looked up, `alpha` is false from the start, and the later `EXPECT_FALSE(alpha)` passes. With `ASSERT_EQ` on the scene name and `ASSERT_TRUE(alpha)` in front of the second load, the same situation stops the test at "First" versus "Untitled". With healthy fixtures `alpha` is true before the load and false after it, which is the transition the test is meant to pin down.

The survival test has the same weakness, because there `alpha` is the unmarked control object. It also expects `kept` to end up in the persistent scene, but it never establishes where `kept` started. If new objects were created in the persistent scene from the beginning, the final comparison would hold even if `DontDestroyOnLoad` did nothing. Asserting that `kept.scene()` is the active scene before the mark makes the change of owner visible.

The test for an unknown scene name checks that the active scene is still called "Untitled". That is weaker than its title, since a fresh, empty scene with the same name would give the same result. I create an object called "Resident" before requesting "Nowhere" and hold it through a `Ref`. After the step it must still exist, and its scene must be the active one. I prefer this to comparing the address of the scene before and after, because a new scene could in principle be allocated at the old address, whereas a destroyed object is reliably reported by its `Ref`.

The event list test has the most misleading gap. Its list pokes `a`, `b` and `a`, so one raise gives `a` two pokes and `b` one. The test then destroys `b`, steps, raises again and expects `a->pokes` to be 4. If the destruction never took effect, the second raise would poke a living `b` and `a` would still reach 4. The count catches a raise that stops at the dead target, but it does not show that there was a dead target at all.

To close that gap I keep a `Ref<Probe>` to `b` and assert that it is false after the step, before the last raise. The reference is to the component and not to its game object, because the component is what an event action targets. The raw pointer cannot serve here, since using it after the step would read freed memory.

The same reference lets me cover the moment just before that. `Runtime::Destroy` is documented to take effect at the end of the frame, with the object reading as present until then, and `EventList::Invoke` calls every action whose target still exists. A raise between the request and the step should therefore still reach `b`. The values become 2 and 1 after the first raise, 4 and 2 after the second, and then 6 for `a` after the third, when `b` is gone. Stopping at the dead target would leave `a` at 5, so the comment about the expected total has to change along with the number.

Some of these lookups also go straight from `FindRoot` to `GetComponent<Probe>()`. When the root is missing, that is a call through a null pointer, which probably ends the whole test process instead of failing one test. I want a small `FindProbe` helper that returns null if either the object or its component is missing, so the caller can assert on a single pointer. The helper does not assert by itself, because a fatal GoogleTest assertion needs a function returning `void` and would only leave the helper, not the test.

I use `ASSERT_` for the starting conditions and `EXPECT_` for most of the outcomes. Continuing after a failed starting condition would either dereference null or produce results that mean nothing. The check that `b` is gone is also fatal, because the final count says nothing about skipping if the target is still alive. In the unknown scene test, the check that `resident` exists is fatal because the next line reaches through it, so I place both after the log check, which then still runs.

None of this needs a change in the runtime or in the fixtures. The new expectations rest on the documented behaviour of `CreateGameObject`, `Destroy`, `Invoke` and `Ref`, and the existing conditions remain, with the final poke total raised to match the extra raise. It remains to be confirmed by running the suite that a raise after `Destroy` and before the step reaches `b` as the documentation implies.

@@ -106,6 +106,13 @@
   return nullptr;
 }
 
+// The Probe on the root object with that name, or null when either of them is missing, so that a
+// test can assert on one pointer and never reaches through a null one.
+Probe* FindProbe(Scene& scene, const std::string& name) {
+  GameObject* root = FindRoot(scene, name);
+  return root ? root->GetComponent<Probe>() : nullptr;
+}
+
 TEST(SceneLoadTest, LoadTakesEffectAtNextFrameWithFieldsAndReferencesSetBeforeAwake) {
   Runtime runtime(FixtureOptions());
   runtime.scenes().LoadScene("First");
@@ -154,11 +161,16 @@
   // A Ref turns false once its object is destroyed, which a raw pointer could not tell after the
   // scene is replaced.
   Ref<GameObject> alpha(FindRoot(runtime.scenes().GetActiveScene(), "Alpha"));
+  // A Ref made from null is false as well, so without these checks the one for alpha below would
+  // also pass if Alpha had never been loaded.
+  ASSERT_EQ(runtime.scenes().GetActiveScene().Name(), "First");
+  ASSERT_TRUE(alpha);
   runtime.scenes().LoadScene(1);
   runtime.Step();
   EXPECT_EQ(runtime.scenes().GetActiveScene().Name(), "Second");
   EXPECT_FALSE(alpha);
-  auto* probe = FindRoot(runtime.scenes().GetActiveScene(), "Only")->GetComponent<Probe>();
+  Probe* probe = FindProbe(runtime.scenes().GetActiveScene(), "Only");
+  ASSERT_NE(probe, nullptr);
   ASSERT_TRUE(probe->settings);
   EXPECT_FLOAT_EQ(probe->settings->speed, 2.5f);
   std::vector<ContentError> errors;
@@ -174,6 +186,10 @@
   GameObject& kept = runtime.CreateGameObject("Kept");
   Ref<GameObject> keptRef(kept);
   Ref<GameObject> alpha(FindRoot(runtime.scenes().GetActiveScene(), "Alpha"));
+  // Alpha has to exist now, or its absence after the load would show nothing. Kept has to start in
+  // the scene about to be replaced, or it would have nothing to survive.
+  ASSERT_TRUE(alpha);
+  ASSERT_EQ(&kept.scene(), &runtime.scenes().GetActiveScene());
   // Has to come before the step that performs the load, or the object goes with its scene. alpha,
   // left unmarked, is the control.
   runtime.DontDestroyOnLoad(kept);
@@ -188,10 +204,15 @@
 
 TEST(SceneLoadTest, UnknownSceneKeepsTheCurrentOneAndLogs) {
   Runtime runtime(FixtureOptions());
+  // The name alone would also fit a new, empty scene put in place of the current one, so an object
+  // living in the current scene is watched too.
+  Ref<GameObject> resident(runtime.CreateGameObject("Resident"));
   runtime.scenes().LoadScene("Nowhere");
   runtime.Step();
   EXPECT_EQ(runtime.scenes().GetActiveScene().Name(), "Untitled");
   EXPECT_TRUE(runtime.log().Contains("Nowhere"));
+  ASSERT_TRUE(resident);
+  EXPECT_EQ(&resident->scene(), &runtime.scenes().GetActiveScene());
 }
 
 TEST(ResourcesTest, NamesThatLeaveTheContentFolderAreNeverOpened) {
@@ -299,18 +320,31 @@
   runtime.scenes().LoadScene("E");
   runtime.Step();
   Scene& scene = runtime.scenes().GetActiveScene();
-  Probe* source = FindRoot(scene, "Source")->GetComponent<Probe>();
-  Probe* a = FindRoot(scene, "A")->GetComponent<Probe>();
-  GameObject* b = FindRoot(scene, "B");
+  Probe* source = FindProbe(scene, "Source");
+  Probe* a = FindProbe(scene, "A");
+  Probe* b = FindProbe(scene, "B");
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Watches the component the list targets. The raw pointer could not tell that it is gone.
+  Ref<Probe> bRef(b);
   source->onPoke.Invoke();
   EXPECT_EQ(a->pokes, 2);
-  EXPECT_EQ(b->GetComponent<Probe>()->pokes, 1);
+  EXPECT_EQ(b->pokes, 1);
+  // Destroy is only a request until the end of the frame, so a raise before the step still reaches
+  // b.
+  runtime.Destroy(b->gameObject());
+  ASSERT_TRUE(bRef);
+  source->onPoke.Invoke();
+  EXPECT_EQ(a->pokes, 4);
+  EXPECT_EQ(b->pokes, 2);
   // The step lets the destruction take effect. b must not be used after it.
-  runtime.Destroy(*b);
-  runtime.Step();
+  runtime.Step();
+  // Were b still alive, a would be poked just as often and the count below would not show it.
+  ASSERT_FALSE(bRef);
   source->onPoke.Invoke();  // the destroyed target is skipped, the rest still run
-  // Two more pokes on top of the first two. Stopping at the dead target would give 3.
-  EXPECT_EQ(a->pokes, 4);
+  // Two more pokes on top of the first four. Stopping at the dead target would give 5.
+  EXPECT_EQ(a->pokes, 6);
 }
 
 TEST(ContentCheckTest, ShippedContentIsValid) {
